The projection window's JPEG and BMP saves share one routine, SavePictureAs, which asks again for the dialog title, the filter, the default extension and the writer which of the two formats it is saving. Nothing ties the four answers together, so a change to one format can easily miss one of them. Describe each format in one place. Titles, filters, extensions and written files must stay as they are.

SavePictureAs turns its PictureKind argument into a bool named jpeg and then tests that bool four times: for r.title, for r.filter, for r.defaultExt, and, after the dialog has answered, for the choice between SaveJpeg and SaveBmp. The two filter strings are constants at the top of the file, the two extensions are literals inside the function, and the titles are named constants. What makes up "the JPEG save" is therefore spread over four conditional expressions and two separate parts of the file. Nothing is wrong in the result today. The weakness is that one of the four pairs can be altered or swapped without the others, and the code would still compile and offer, say, a JPEG filter with a BMP extension.

I prefer to describe a format as one value: a small PictureFormat struct beside the other file-local constants, holding the title, the filter, the default extension and a pointer to the writing function. There is one constant for BMP and one for JPEG. SavePictureAs then picks a format once from kind and reads everything from it. SaveJpeg and SaveBmp both take a path and a const QImage& and return a PictureResult, so one function pointer type fits both. Three of the members are plain const char*, which makes positional initialisation easy to get wrong, so I name the members in the initialisers. The headers already rely on defaulted comparison operators, so the C++20 syntax is available.

The picture library also has SavePicture, which would remove the writer choice altogether, but it decides by the ending of the file name. That contradicts the rule stated in the comment above the save, that the button decides the format whatever the name ends with. I also leave PictureKind as the parameter, because it belongs to the class declaration and the button handlers already pass it.

Take PictureKind::Jpeg and a chosen name of "foaie.bmp". Under the present lines jpeg is true, so the dialog gets kProjectionJpegTitle, the "*.jpg" filter and the extension "jpg", and SaveJpeg writes JPEG data to "foaie.bmp". Under the new lines format refers to kJpegFormat, which supplies the same title, filter and extension, and format.save is SaveJpeg, so the same data goes to the same name. With PictureKind::Bmp the present lines take the second operand pair throughout, ending in SaveBmp, and kBmpFormat holds exactly those values.

The early return for a declined dialog or an empty name comes before the writer is called, as now, and a failed save still reaches ShowError with saved.error, since the result has the same type. The local reference to the canvas image has only one use left, so I pass the image straight to the writer. A test should pin down, for each button, the recorded dialog's title, filter and default extension. It should also save under a name with the other format's ending and check the content of the file, because that is the case a wrong writer pointer would break.

@@ -33,8 +33,25 @@
 // Width of the control column on the right, used by LayoutControls.
 constexpr int kColumnWidth = 100;
 
-const char* const kBmpFilter = "Fisiere Bitmap (*.bmp)|*.bmp|Toate fisierele (*.*)|*.*";
-const char* const kJpegFilter = "Fisiere JPEG (*.jpg)|*.jpg|Toate fisierele (*.*)|*.*";
+// All that differs between the two picture saves: the dialog's texts and the writer.
+struct PictureFormat {
+    const char* title;
+    const char* filter;
+    const char* defaultExt; // without the dot
+    PictureResult (*save)(const std::string& path, const QImage& img);
+};
+constexpr PictureFormat kBmpFormat = {
+    .title = kProjectionBmpTitle,
+    .filter = "Fisiere Bitmap (*.bmp)|*.bmp|Toate fisierele (*.*)|*.*",
+    .defaultExt = "bmp",
+    .save = &SaveBmp,
+};
+constexpr PictureFormat kJpegFormat = {
+    .title = kProjectionJpegTitle,
+    .filter = "Fisiere JPEG (*.jpg)|*.jpg|Toate fisierele (*.*)|*.*",
+    .defaultExt = "jpg",
+    .save = &SaveJpeg,
+};
 
 // Both helpers assume Forms().Main is already set.
 const Furniture& Model() { return Forms().Main->model; }
@@ -297,10 +314,10 @@
 
 void TProiect::SavePictureAs(PictureKind kind) {
     FileDialogRequest r;
-    const bool jpeg = kind == PictureKind::Jpeg;
-    r.title = jpeg ? kProjectionJpegTitle : kProjectionBmpTitle;
-    r.filter = jpeg ? kJpegFilter : kBmpFilter;
-    r.defaultExt = jpeg ? "jpg" : "bmp";
+    const PictureFormat& format = kind == PictureKind::Jpeg ? kJpegFormat : kBmpFormat;
+    r.title = format.title;
+    r.filter = format.filter;
+    r.defaultExt = format.defaultExt;
     r.initialDir = Forms().Main->startupFolder;
     // The preview gives an empty image when the file cannot be loaded.
     r.preview = [](const std::string& path) {
@@ -310,8 +327,7 @@
     const auto answer = Dialogs().SaveFile(r); // asks before an existing file is replaced
     if (!answer || answer->fileName.empty()) return;
     // The button decides the format, whatever the name ends with.
-    const QImage& img = Image1->canvas().Image();
-    const PictureResult saved = jpeg ? SaveJpeg(answer->fileName, img) : SaveBmp(answer->fileName, img);
+    const PictureResult saved = format.save(answer->fileName, Image1->canvas().Image());
     if (!saved.ok) {
         ShowError(saved.error);
         return;
